The test of the export template list deletes every template it finds in the current user's settings and then leaves its own entries there. Running the tests should leave the existing template list as it was, since the settings may belong to a developer who uses the program.

NamesAreListedOnceAndDefaultTemplateNever needs an empty template list, because its counts depend on one. It gets that by looping over GetTemplatesFromReg()->L1 and calling DeleteTemplatesFromReg for each name, and then it adds entries such as Mine through AddTemplatesToReg. All of this goes to whichever hive is the current user's. In the registry layer that is the per-user file, unless a test or a program sets another. Whether the test program's start-up code already redirects it still has to be checked, but this test should not depend on that.

Suppose the list holds one template named Sales. Under the present lines, Sales is deleted before the first expectation runs, and Mine is written to the same settings. With the new lines, the test installs an empty TQVMemoryHive first, so both the empty start and the entry for Mine exist only in that hive. Sales is never touched. If the list is empty beforehand, the present lines delete nothing but still write Mine to the settings, whereas the new lines write it to the memory hive.

I could save the entries and write them back at the end, but a crash in between would still lose them, and other programs would see the temporary state. TQVMemoryHive is meant as the fake for tests of settings readers, so replacing the hive is the simpler way. It also makes the deletion loop unnecessary, along with its reliance on DeleteTemplatesFromReg leaving the list it iterates over unchanged. The cost is that this test no longer passes through the file-backed hive, which is the registry layer's own concern.

The previous hive has to come back even when an ASSERT leaves the test early, so a small scope class saves it on construction and restores it in its destructor, much as TQVLocaleScope does for the locale. The scope must be declared before the first TQVExportRegRdr, because a reader probably takes its hive when it is constructed. The existing expectations stay as they are and should give the same results, since an empty memory hive corresponds to settings without any templates.

@@ -9,6 +9,7 @@
  */
 #include "ExportTestHelpers.h"
 #include "QVExportTemplateRdr.h"
+#include "QVRegistryHive.h"
 #include "QVTestLocale.h"
 #include "QVTestMemoryCap.h"
 #include "WinUtils.h"
@@ -446,15 +447,25 @@
   }
 }
 
+// Makes an empty tree in memory the current user's settings while it lives and puts the previous
+// hive back after.
+class TMemorySettingsScope
+{
+public:
+  TMemorySettingsScope() { QVRegistryHives::SetCurrentUser(std::make_shared<TQVMemoryHive>()); }
+  ~TMemorySettingsScope() { QVRegistryHives::SetCurrentUser(fSaved); }
+  TMemorySettingsScope(const TMemorySettingsScope &) = delete;
+  TMemorySettingsScope &operator=(const TMemorySettingsScope &) = delete;
+
+private:
+  std::shared_ptr<IQVRegistryHive> fSaved = QVRegistryHives::CurrentUser();
+};
+
 TEST(ExportTemplateList, NamesAreListedOnceAndDefaultTemplateNever)
 {
-  {
-    // The settings outlive a reader, so entries left there would upset the counts below. Deleting
-    // inside the loop relies on DeleteTemplatesFromReg leaving the list already read as it is.
-    TQVExportRegRdr clean;
-    for (const QString &name : clean.GetTemplatesFromReg()->L1)
-      clean.DeleteTemplatesFromReg(name + QStringLiteral(".etf"));
-  }
+  // The counts below need an empty list, and the user's own templates must not be touched for it.
+  // The scope comes before the first reader, so that every reader works on the tree in memory.
+  TMemorySettingsScope settings;
   TQVExportRegRdr reg;
   reg.GetTemplatesFromReg();
   EXPECT_TRUE(reg.AddTemplatesToReg(QStringLiteral("/data/Template/Mine.etf")));
